The confirmation window names the file that an export has just written, but that information cannot be taken out of the window. The result line does not let its text be selected, and a long file name is cut in the middle, so a user who wants to paste the name into a mail or a search field has to retype it from the tooltip. Please let users copy the whole result line with the platform's usual copy key, and offer both the whole line and the file name alone on a right click on that line. Copied text must be uncut.

The result line is set up with `Qt::NoTextInteraction`, so neither the mouse nor the keyboard can select anything in it. The window therefore displays a file name that the user may well need a moment later, and it gives no way to carry that name elsewhere.

The width of the line makes this worse. `resultText` is 286 pixels wide, and `showResult` passes the file name through `elidedText` with `Qt::ElideMiddle` and the room left over by `head + tail`. When the name does not fit, the label holds a shortened string, and the full one survives only as the tooltip. A tooltip can be read but not copied, so a long name, which is the most tedious one to retype, is the hardest to get at.

The obvious alternative is to change the flag to `Qt::TextSelectableByMouse`. I decide against it, because a selection can only yield what the label displays. For a shortened name the user would paste a string with an ellipsis in the middle, and that string is not the name of any file. Selectable text would also change the cursor over the line and how it handles mouse clicks, and nobody needs that here. The copy has to come from the uncut strings, and `showResult` has both of them at hand as `line` and `fileName`.

I therefore give the label two context menu entries, one for the whole line and one for the file name alone. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's own actions, so there is no menu object to manage. The titles are "Ergebnis kopieren" and "Dateinamen kopieren", in German like the window's other texts. The file name gets an entry of its own because a search field or a file dialog needs the name without the words around it.

The strings have to be kept somewhere between `showResult` and the moment of copying. A new member would mean a change to the class declaration, and I want to leave that alone. A `QAction` already carries a `data()` value, so each action holds the text that it copies, and its object name lets me find it again with `findChild`. The text and the entry that uses it then cannot drift apart. The actions are children of the label, so they are destroyed together with it.

For the keyboard, `keyPressEvent` already decides what a special key does in this window: its `Cancel` branch accepts the event and returns. I put a branch for `QKeySequence::Copy` next to it, which triggers the action for the whole line. Setting a shortcut on the `QAction` would also work, but then the window's keys would be decided in two places. `QKeySequence::Copy` stands for the platform's own bindings, so I do not have to spell out Ctrl+C or Command+C. Focus is probably on the OK button most of the time. A push button ignores that key combination, so the event travels up to the window.

Take a result whose `line` is "12 Vorlagen in Kunden.xml" and which fits into the label. At present Ctrl+C falls through to `QDialog::keyPressEvent`, which does nothing with it, and the clipboard keeps its earlier content. With the new branch the clipboard holds "12 Vorlagen in Kunden.xml", and the second menu entry puts just "Kunden.xml" there.

Now take a file name too long for the available room. The label then displays something like "12 Vorlagen in Kunden…final.xml", while `line` contains the complete name. Today the complete name can only be read in the tooltip. With the change, the copy key and the first entry deliver `line`, and the second entry delivers `fileName`, because neither reads the label's displayed text. The label text and the tooltip are set by the same two statements as before, so what the window shows is unaffected.

There is a short state in which nothing can be copied, namely after construction and before the first call of `showResult`. Both actions start disabled, so their menu entries are grey. The key branch checks `isEnabled()` before it triggers, because I do not want to depend on how a given Qt version treats `trigger()` on a disabled action. Without that check, an empty string could replace whatever the user has on the clipboard. An empty file name disables its entry for the same reason, while the whole line stays available.

`confirmationWindow()` hands out one shared instance, so `showResult` can be called again on a window that is still open, and the save command test appears to do that. Each call replaces the data of both actions, so the copied text belongs to the result that is currently displayed. The signature of `showResult` stays as it is, and the call in `UserDialogs.cpp` needs no adjustment.

A test should call `showResult` with a name long enough to be shortened, confirm that the label's text differs from the full line, send the copy key and compare the clipboard with the full line. It should then trigger the file name action and expect exactly the name that was passed in. A second call with another name should replace both texts. Finally, on a fresh window without a result, the copy key should leave a previously set clipboard text untouched, which pins down the disabled state.

@@ -1,16 +1,51 @@
 #include "main_window/ConfirmationWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zaldora {
 
 namespace {
+
+// The object names of the entries in the context menu of resultText. Each entry is an action
+// whose data is the text that it copies.
+constexpr char lineEntry[] = "copyResultLine";
+constexpr char fileNameEntry[] = "copyFileName";
+
+QAction* copyAction(const QLabel* label, const char* name)
+{
+    return label->findChild<QAction*>(QLatin1String(name));
+}
+
+// Adds an entry to the context menu of `label`. It stays disabled until it has a text.
+void addCopyAction(QLabel* label, const char* name, const QString& title)
+{
+    auto* action = new QAction(title, label);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    label->addAction(action);
+}
+
+// Makes `text` what the entry `name` copies. An empty text disables the entry, so that it
+// cannot wipe the clipboard.
+void setCopyText(const QLabel* label, const char* name, const QString& text)
+{
+    QAction* action = copyAction(label, name);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
 
 // The window's texts use Geneva where it exists; elsewhere the platform picks its sans serif.
 QFont genevaFont(int size)
@@ -50,6 +85,11 @@
     resultText->setFont(genevaFont(11));
     resultText->setAlignment(Qt::AlignCenter);
     resultText->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Copying goes through the menu and not through a selection, which could only yield the
+    // shortened name.
+    resultText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(resultText, lineEntry, QStringLiteral("Ergebnis kopieren"));
+    addCopyAction(resultText, fileNameEntry, QStringLiteral("Dateinamen kopieren"));
 
     pbOK->setObjectName(QStringLiteral("pbOK"));
     pbOK->setGeometry(116, 72, 69, 20);
@@ -79,6 +119,9 @@
     const QString shown = head + metrics.elidedText(fileName, Qt::ElideMiddle, room) + tail;
     resultText->setText(shown);
     resultText->setToolTip(shown == line ? QString() : line);
+    // What is copied is never shortened.
+    setCopyText(resultText, lineEntry, line);
+    setCopyText(resultText, fileNameEntry, fileName);
 }
 
 void ConfirmationWindow::pbOK_Action() { close(); }
@@ -87,6 +130,14 @@
 // the window is meant to stay until OK, Return or its close button.
 void ConfirmationWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The copy key takes the whole result line, once there is one.
+    if (event->matches(QKeySequence::Copy)) {
+        QAction* copyLine = copyAction(resultText, lineEntry);
+        if (copyLine->isEnabled())
+            copyLine->trigger();
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
